The save manager tests spend most of their setup on repeated work. The helper that prepares a destination with D0, D1 and so on writes and parses a whole save file for every single block. The delete and move tests then repeat that for each case, and the live SRAM owner test regenerates the same pattern for each owner. Please cut this repeated setup so that the suite stays cheap to run as cases are added. Every existing check must stay and each case must still start from fresh data. A destination that does not parse cleanly should fail the test.

The expensive part of `table` is its destination loop. For each index it calls `saveBlock`, wraps that one block in `saveFile`, runs `parseSaveFile` on the result and keeps `blocks[0]`. `saveFile` pads to 65536 bytes by default, so a block of 60 bytes costs a full 64 KB image to fill and then to parse. The cost therefore grows with the number of blocks, although a save file is made to hold many of them.

With `destinationBlocks` equal to 3, the present loop fills and parses three images, 196608 bytes in total, to obtain 180 bytes of blocks. If I collect the three blocks first and call `saveFile` once, the same D0, D1 and D2 come out of one image of 65536 bytes. With 40 blocks the ratio is 40 images to one. The blocks then take only 2400 bytes, which is far below the save area, and 40 is also the most blocks that the parser accepts. The combined file is therefore valid for every count that a full destination can need.

I put the parsed list in place with `setSection`, which replaces a section with at most 40 blocks. It skips the refusals of `copyToDestination` just as the direct assignment to `at` does, so the comment about those checks stays true. `setSection` also resets the section's live SRAM to zeros, which is what a newly made table has anyway. When no destination blocks are wanted, I return before building anything, so that such a call does not start paying for an empty image.

Parsing many blocks at once brings one new risk. On a fault, `parseSaveFile` returns the blocks before it, so a broken fixture could silently hand a test a shorter list. The present lines never look at `fault`. I expect it to be empty inside `table`, which makes a bad fixture fail with the parser's own explanation instead of a confusing mismatch further on. It has to be `EXPECT_EQ` and not an `ASSERT` macro, because `table` returns a value.

The second source of cost is calling `table` inside the case loops. The delete test has six cases, one with a single block and five with three, and then builds three more blocks for the `GetSize` check. That is 19 destination images today. I build one table of three before the loop and give each case its own copy, so a deletion in one case cannot reach the next. `SaveBlocks` holds its records by value in arrays, so an ordinary copy is independent, and making the shared table `const` keeps a case from changing it by accident.

The case that starts with one block needs care. For `{1, 0, -1, {}}` the present code gets D0 alone. In the new loop the copy holds D0, D1 and D2, and the records from `c.blocks` up to 2 are overwritten with a default `SaveBlock`, which `empty()` reports as empty. D0 alone is left, so `deleteBlock(0)` still has to give -1 and an empty list. A future case with more than three blocks would not fit this scheme, so I assert that `c.blocks` is at most 3 instead of letting such a case run on too few blocks.

The move test is simpler, because every case starts from `table(3)`. One table before the loop and a copy per case are enough. In the live SRAM owner test, `pattern8k()` takes no argument and gives the same bytes for every owner, so I compute it once before the loop. `playedFile` stays inside, because the owner is part of the file and differs from case to case.

I considered keeping the parsed blocks in static variables shared by all the tests. That would save a few more images, but it ties the tests to state outside their own bodies, and the large factor is already gone with one image per table. The existing expectations on order, selection and size are what should pin this down: they must hold without any change to their values.

@@ -26,12 +26,17 @@
                                                 saveBlock({.title = "B", .size = 100}),
                                                 saveBlock({.title = "C", .size = 60})}))
                             .blocks);
-  // Each block comes from its own one-block file and goes straight into its slot, without the
-  // checks of copyToDestination. The blocks are named D0, D1 and so on and take 60 bytes each.
+  if (destinationBlocks == 0) return t;
+  // The blocks are named D0, D1 and so on and take 60 bytes each, so even 40 of them fit in one
+  // file. They share it because every file is 64 KB to fill and to parse, however little it holds.
+  // They go straight into the section, without the checks of copyToDestination.
+  std::vector<Bytes> blocks;
   for (int i = 0; i < destinationBlocks; ++i)
-    t.at(kDestination, i) =
-        parseSaveFile(saveFile({saveBlock({.title = "D" + std::to_string(i), .size = 60})}))
-            .blocks[0];
+    blocks.push_back(saveBlock({.title = "D" + std::to_string(i), .size = 60}));
+  const ParsedSave parsed = parseSaveFile(saveFile(blocks));
+  // A fault would cut the list short and leave the test with fewer blocks than it asked for.
+  EXPECT_EQ(parsed.fault, "");
+  t.setSection(kDestination, parsed.blocks);
   return t;
 }
 
@@ -85,13 +90,18 @@
       {1, 0, -1, {}},          {3, 2, 1, {"D0", "D1"}},         {3, 0, 0, {"D1", "D2"}},
       {3, 1, 1, {"D0", "D2"}}, {3, -1, -1, {"D0", "D1", "D2"}}, {3, 3, -1, {"D0", "D1", "D2"}},
   };
+  // Built once: each case works on its own copy, and a case that starts with fewer than three
+  // blocks empties the last ones first.
+  const SaveBlocks three = table(3);
   for (const auto& c : cases) {
-    SaveBlocks t = table(c.blocks);
+    ASSERT_LE(c.blocks, 3);
+    SaveBlocks t = three;
+    for (int i = c.blocks; i < 3; ++i) t.at(kDestination, i) = SaveBlock{};
     EXPECT_EQ(t.deleteBlock(c.remove), c.select) << c.blocks << " " << c.remove;
     EXPECT_EQ(dest(t), c.left) << c.blocks << " " << c.remove;
     EXPECT_TRUE(t.at(kDestination, c.blocks).empty());
   }
-  SaveBlocks t = table(3);
+  SaveBlocks t = three;
   t.deleteBlock(0);
   EXPECT_EQ(t.GetSize(kDestination), 120);
 }
@@ -108,8 +118,10 @@
       {0, -1, 0, {"D0", "D1", "D2"}},   {2, +1, 2, {"D0", "D1", "D2"}},
       {-1, +1, -1, {"D0", "D1", "D2"}},
   };
+  // Built once: each case moves a block in its own copy.
+  const SaveBlocks three = table(3);
   for (const auto& c : cases) {
-    SaveBlocks t = table(3);
+    SaveBlocks t = three;
     EXPECT_EQ(t.moveBlock(c.index, c.by), c.now) << c.index << " " << c.by;
     EXPECT_EQ(dest(t), c.order) << c.index << " " << c.by;
   }
@@ -368,8 +380,10 @@
                {-7, "Live SRAM: Mario", true},
                {0, "Live SRAM: none", false},
                {99, "Live SRAM: unknown game", true}};
+  // The live data is the same for every owner; only the configuration's word differs.
+  const Bytes live = pattern8k();
   for (const auto& c : cases) {
-    test::writeFile(file, playedFile(c.owner, pattern8k()));
+    test::writeFile(file, playedFile(c.owner, live));
     SaveBlocks t;
     ASSERT_TRUE(ReadSRAM(t, file, kDestination).loaded);
     const auto details = DispStats(t, kDestination, 0);
